When a message puts a file name in double quotes and the name itself contains a double quote, the reader cannot tell where the name ends. For example, `a"b.ifs` appears as `"a"b.ifs"`, and a message that quotes two such names is harder still to read. Pasting that form into a shell also leaves a quote open. Such a name should appear in the shell quoting already used for names with control characters, here as `'a"b.ifs'`. Other names in double quotes, including those with an apostrophe, should look as they do today, and so should names printed without double quotes.

The problem is in `quotedName`. It asks `needsQuoting` whether the name contains a byte that is unprintable. If so, it returns the result of `shownName`. Otherwise it starts a string with a double quote, appends the path and closes it with `push_back('"')`. The path goes in unchanged, so a double quote inside it looks exactly like the two that are meant to delimit it.

For the input `a"b.ifs`, `needsQuoting` returns false, because a double quote is an ordinary printable character. The present result is therefore `"a"b.ifs"`, with three identical quote marks. A reader may take the name to be `a` and the rest to be part of the message. This matters because callers place quoted names in the middle of sentences, and one message about a clash in the batch run names both the output and the earlier input that wrote it.

The quoting that handles this already exists in the loop of `shownName`. It puts printable runs in single quotes, where a double quote has no special meaning. Under the new lines `a"b.ifs` becomes `'a"b.ifs'`, which has clear ends and is also valid shell input. I prefer this to writing a backslash before the inner quote, because that would be another escaping style next to the shell form that `quotedName` already returns for some names. It would also raise the question of what to do with backslashes in Windows paths, which should keep their present appearance.

I cannot simply call `shownName` for the new case. It returns the path as it is when nothing in it is unprintable, so `a"b.ifs` would come back with no quoting at all. Making `needsQuoting` return true for a double quote would get past that check, but it would also change `shownName`, whose plain output is used in lines such as the `input -> output` report. Those lines have no surrounding double quotes to confuse with the one in the name, so there is no reason to alter them.

So the loop needs to be reachable without the check in front of it. I turn the body of `shownName` into an internal function, `shellQuoted`, which always quotes, and let `shownName` and `quotedName` each decide when to call it. The loop stays where it is and keeps its logic. `shownName` becomes a short function that returns the path as it is or passes it to `shellQuoted`, under the same condition as before.

The name `needsQuoting` no longer fits after that. There are now two reasons for `quotedName` to choose the shell form, and the helper answers for one of them. I rename it to `hasUnprintable`, which says what its loop really tests. It is in the unnamed namespace, so no other file can depend on the old name.

To detect the double quote, a plain `find('"')` on the path is enough. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the byte 0x22 can only be a real double quote. A name that holds broken bytes may also contain one, but such a name already takes the shell form, so the result is the same whichever condition is met first.

A name with both kinds of quote deserves a check. For `a"b'c`, the loop opens a single-quoted run with `a"b`, closes it at the apostrophe, writes `\'` and opens a new run for `c`. The result is `'a"b'\''c'`, where the present lines give `"a"b'c"`. A name with only an apostrophe, such as `it's a.ifs`, meets neither condition and stays `"it's a.ifs"`, which an existing test expects. An empty path also meets neither condition, so `quotedName` still gives two double quotes and `shellQuoted` never receives it. That is worth a comment, because the loop would return an empty string for an empty path.

Names that contain an unprintable byte keep their output. For `a`, a carriage return and `b`, `hasUnprintable` is true and `quotedName` now calls `shellQuoted` directly instead of going through `shownName`. The same loop runs, so the result is still `'a'$'\r''b'`. This also spares the second scan for unprintable bytes that `shownName` makes today when `quotedName` calls it.

Tests should pin `quotedName` for `a"b.ifs` and for the name with both kinds of quote, and also for a name that starts or ends with a double quote, since its ends are the hardest to see today. A further check should confirm that `shownName` still returns `a"b.ifs` untouched, because widening the shared condition would be the easiest way to break it later. The opening comment of the source also has to say when `quotedName` leaves double quotes aside, since it now describes plain names as the ones that get them.

@@ -2,8 +2,10 @@
  * Makes names and text fit to print on a terminal. Each function walks its input one UTF-8
  * character at a time through printableLength, which treats control codes and bytes that start no
  * valid character alike as unprintable. shownName leaves a name as it is when it has no such byte,
- * else writes it in shell quoting. quotedName double-quotes plain names, and printableText writes
- * each unprintable byte as a hex escape.
+ * else writes it in shell quoting. quotedName puts a name in double quotes, unless the name has
+ * such a byte or a double quote of its own; then it gets shell quoting instead. Both functions
+ * take the shell form from shellQuoted. printableText writes each unprintable byte as a hex
+ * escape.
  */
 #include "cli/ShownText.h"
 
@@ -26,7 +28,9 @@
     return control ? 0 : c->length;
 }
 
-bool needsQuoting(std::string_view text) {
+// Whether `text` has a control character or a byte that is not part of a valid character. Quote
+// characters are printable and do not count.
+bool hasUnprintable(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t length = printableLength(text, at);
         if (length == 0) {
@@ -65,12 +69,9 @@
     return octal;
 }
 
-}  // namespace
-
-std::string shownName(std::string_view path) {
-    if (!needsQuoting(path)) {
-        return std::string(path);
-    }
+// `path` in shell quoting, whether or not it needs any; the callers decide that. An empty path
+// would give an empty string, but neither caller passes one.
+std::string shellQuoted(std::string_view path) {
     // Printable runs go in single quotes, every other byte in $'...'.
     std::string quoted;
     bool inQuotes = false;
@@ -98,6 +99,8 @@
             }
             quoted += "\\'";
         } else {
+            // A double quote has no special meaning inside single quotes, so it joins the run
+            // like any other printable character; a"b becomes 'a"b'.
             if (!inQuotes) {
                 quoted += '\'';
                 inQuotes = true;
@@ -112,10 +115,23 @@
     return quoted;
 }
 
+}  // namespace
+
+std::string shownName(std::string_view path) {
+    // Nothing surrounds the name here, so a double quote in it is no reason to quote it.
+    if (!hasUnprintable(path)) {
+        return std::string(path);
+    }
+    return shellQuoted(path);
+}
+
 std::string quotedName(std::string_view path) {
+    // Double quotes show where a name starts and ends only if the name has none of its own. The
+    // byte 0x22 is never part of a longer UTF-8 character, so a search by byte is enough.
+    const bool hasDoubleQuote = path.find('"') != std::string_view::npos;
     // A name that needs shell quoting gets only that, with no double quotes around it.
-    if (needsQuoting(path)) {
-        return shownName(path);
+    if (hasDoubleQuote || hasUnprintable(path)) {
+        return shellQuoted(path);
     }
     std::string quoted = "\"";
     quoted.append(path).push_back('"');
